The fuzz target's check on sanitized server text accepts results that break the sanitizer's own promise. Among the characters encoded wholly in bytes from 0x80 up, it rejects only U+009B and U+202E, so any other C1 control, and the other directional marks, embeddings, overrides and isolates, would pass. A result slightly over the length limit passes even if nothing marks it as cut. Stray invalid bytes do not reach the sanitizer, and short inputs seldom reach the cut. Make the check reject such results and exercise both paths, so that a sanitizer regression fails fuzzing.

The opening comment of this target says that the server's error message, once made terminal-safe, holds no control character and stays short. `CheckTerminalSafe` is the function that is meant to enforce this, and it enforces less than the comment says. A fuzz target is only as good as the condition on which it aborts, so a sanitizer that stopped escaping part of its set could run here without being noticed.

The cause is the way the function looks at the text. It walks `safe` byte by byte and aborts on a byte below 0x20 or equal to 0x7F, which covers C0 and DEL. Characters encoded entirely in bytes from 0x80 up cannot be caught like that, as the present comment admits, and the function makes up for it with two `find` calls, one for U+009B and one for U+202E. These are two samples from larger groups. C1 is the whole range U+0080 to U+009F, and U+202E is only one of the directional characters.

The sanitizer's contract is wider than those samples. `core/sanitize.h` promises that C0, DEL and C1 controls, the bidirectional embeddings, overrides, isolates and marks, and every byte that is not valid UTF-8 come out as visible escapes. It also promises that the result is cut after at most `limit` bytes, with "…" appended when anything was cut. I want the check to follow that wording and not a couple of examples.

Take a message made of the letter a followed by U+0085, which is the bytes 0x61 0xC2 0x85, and suppose the sanitizer returned it untouched. The present loop sees 0x61, 0xC2 and 0x85, none of which is below 0x20 or equal to 0x7F, and neither `find` matches, so the result is accepted. If the text is decoded into runes instead, the second rune is 0x85, it falls between 0x7F and 0x9F, and the target aborts.

I could add more `find` calls, but C1 alone would need 32 patterns, and a list of byte strings is hard to compare with the contract. Decoding with `bl::DecodeRune` and asking a small predicate about each rune lets the ranges stand as ranges. The header that declares `DecodeRune` is the one that declares `ValidUTF8`, so only `<string_view>` has to be included. The remark about signed `char` also loses its purpose, because no single `char` is compared any more.

The loop has to terminate and must not misread anything. `DecodeRune` reports zero bytes used only for empty input, and the loop stops when nothing is left, so each pass consumes at least one byte. `ValidUTF8` still runs first and aborts on malformed output, so the runes that the predicate sees are real characters and not replacements for broken bytes.

The predicate takes U+200E and U+200F as the marks, U+202A to U+202E as the embeddings and overrides with the character that closes them, and U+2066 to U+2069 as the isolates with theirs. Unicode also gives U+061C a directional role. I leave it out, because whether the sanitizer counts it among its marks still has to be checked in its implementation, and a target that aborts on a correct program is worse than one that is silent on one character.

The length condition has a separate hole. The present line allows `kServerExcerptLimit + 3` bytes in every case, and the 3 is there for the ellipsis, which takes three bytes in UTF-8. With the limit at 512, a result of 513 plain letters is accepted because 513 is not above 515, although nothing was cut and nothing says so. The allowance should depend on the mark: a result longer than the limit must end in "…", and what precedes the mark must fit in the limit. The 513 letters then abort, while 512 bytes plus the mark, 515 in total, still pass.

Better conditions help little if the interesting inputs do not arrive. The opening comment requires every kept text to be valid UTF-8, so a decoded message should not carry a stray byte, and the sanitizer's escape for invalid bytes is then not exercised through that route. Passing the raw fuzz input straight to the same check closes this. It also spares the fuzzer from having to build a whole error envelope before any byte reaches the sanitizer. The call belongs before `padded` is resized, because the appended zeros are not part of the input.

The cut has a similar problem of reach. A text has to grow past 512 bytes before anything is removed, so a short input mostly shows the uncut path. `SanitizeServerText` takes its limit as a parameter, so `CheckTerminalSafe` can take one too, with the same default, and the raw input can go through a second time with a limit of 16. Twenty letters x then come back unchanged at 512, but as sixteen letters and the mark, 19 bytes, at 16. I prefer this to asking for longer inputs, which would slow down every other part of the target. Calls that pass only the message keep the 512-byte limit.

Nothing outside this target has to change. The sanitizer's documented behaviour already satisfies the stricter conditions, so an abort would point to a real departure from the contract. The parameter becomes a `std::string_view`, which a `std::string` converts to, so a call with the decoded message still compiles. The opening comment needs to name the directional characters and the raw input, or it would describe less than the target does.

Since this file is itself a test, its boundaries are what deserve care. U+007E and U+00A0 must pass while U+007F and U+009F must abort, and the same holds around each directional range: U+2029 and U+202F stay acceptable, as do U+2065 and U+206A. For the length, a result of exactly `limit` bytes needs no mark. An empty input gives the loop nothing to do, and it stays below either limit.

@@ -1,12 +1,15 @@
 // Server answers over arbitrary bytes: decoding the envelope and every
 // payload the client knows must never crash, every text it keeps must be
 // valid UTF-8, and the server's error message, once made terminal-safe,
-// holds no control character and stays short.
+// holds no control character, no bidirectional mark, embedding, override or
+// isolate, and stays short. The raw input takes the same terminal check, so
+// that bytes which are not valid UTF-8 reach the sanitizer too.
 #include <simdjson.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/sanitize.h"
 #include "core/utf8_decode.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace bl::subsonic;
+
+// "…", which the sanitizer appends when it has cut something.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A limit that even small inputs exceed. With the default one a text has to grow past 512 bytes
+// before anything is cut, which short inputs seldom do.
+constexpr size_t kShortLimit = 16;
+
+// True for a character that sanitized text must not hold. It takes whole runes, because most of
+// these characters are encoded entirely in bytes from 0x80 up and no single byte gives them away.
+bool UnsafeOnTerminal(char32_t r) {
+  // C0, then DEL and C1, which are adjacent. U+009B, the one-character form of Escape [, is in C1.
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
+  // The left-to-right and right-to-left marks.
+  if (r == 0x200E || r == 0x200F) return true;
+  // The embeddings and overrides, with the character that ends them.
+  if (r >= 0x202A && r <= 0x202E) return true;
+  // The isolates, with the character that ends them.
+  return r >= 0x2066 && r <= 0x2069;
+}
 
 // Every Check overload walks its record down to this one, and the abort is what the fuzzer
 // registers as a failure. Each overload calls only those above it, so strings, songs, albums and
@@ -44,18 +67,22 @@
   for (const auto& s : p.entry) Check(s);
 }
 
-// What may reach a terminal from the server's message.
-void CheckTerminalSafe(const std::string& message) {
-  std::string safe = bl::SanitizeServerText(message);
-  if (!bl::ValidUTF8(safe) || safe.size() > bl::kServerExcerptLimit + 3) std::abort();
-  // The bytes are read as unsigned: where plain char is signed, 0xC3 would be -61, fall below 0x20
-  // and abort on valid multi-byte text.
-  for (unsigned char c : safe) {
-    if (c < 0x20 || c == 0x7F) std::abort();
+// What may reach a terminal from text the server sent, when it is cut at limit.
+void CheckTerminalSafe(std::string_view text, size_t limit = bl::kServerExcerptLimit) {
+  const std::string safe = bl::SanitizeServerText(text, limit);
+  if (!bl::ValidUTF8(safe)) std::abort();
+  std::string_view rest = safe;
+  // Only the cut mark may stand beyond the limit: 513 bytes without it mean that a text which is
+  // too long was passed on as if it were whole.
+  if (rest.size() > limit) {
+    if (!rest.ends_with(kCutMark) || rest.size() - kCutMark.size() > limit) std::abort();
   }
-  // U+009B, the one-character form of Escape [, and U+202E, which reverses text direction, are
-  // encoded entirely in bytes from 0x80 up, so the loop above lets them pass.
-  if (safe.find("\xC2\x9B") != std::string::npos || safe.find("\xE2\x80\xAE") != std::string::npos) std::abort();
+  // DecodeRune uses at least one byte of a non-empty text, so the loop always advances.
+  while (!rest.empty()) {
+    auto [r, used] = bl::DecodeRune(rest);
+    if (UnsafeOnTerminal(r)) std::abort();
+    rest.remove_prefix(used);
+  }
 }
 
 // Fills *out whatever the outcome, so a caller has to see kOK in the returned response before it
@@ -79,6 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string padded(reinterpret_cast<const char*>(data), size);
+  // Before the padding is added, the string is exactly the input. The sanitizer gets it as it is,
+  // stray bytes included, once with the usual limit and once with one that makes the cut common.
+  CheckTerminalSafe(padded);
+  CheckTerminalSafe(padded, kShortLimit);
   // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so the buffer has to
   // be that much longer. Decode still gets the original size: for 10 input bytes it parses 10, and
   // the zeros are not part of the document.
